When a module library exports an entry under a decorated name, such as `makeModule@16` or a C++ mangled form, the exports check says that `makeModule` is missing and, separately, that there is an extra export. Nothing connects the two, so the author has to recognise the decoration and work out its cause.

The report on a missing entry should name the decorated export that stands in for it and say what to change in the declaration. Cover C++ mangling, calling-convention suffixes and a leading underscore. Such a library must still fail, and `extra-exports` must stay as it is.

The check walks the exported names and compares each one exactly with `getModuleProperties` and `makeModule`. Any other name goes into `others`. Afterwards a missing entry produces an `exports` failure and a non-empty `others` produces an `extra-exports` failure. The exact comparison is right, because a host that looks an entry up by its plain name does not find a decorated one. What is weak is the explanation. The comment above the loop already describes `makeModule@4` as a case that triggers both reports, yet neither report tells the user that they have one cause.

Take a PE file that exports `getModuleProperties` and `makeModule@16`. Today the first message is "the PE export directory lacks makeModule" and the second is "exports more than the two entries: makeModule@16". An author who knows stdcall decoration understands this at once. Another author sees the function in the source, sees something like it in the second message, and has no hint that the calling convention is wrong. With the new lines the first message continues with "; makeModule is exported as makeModule@16 (a stdcall or fastcall name: declare it cdecl)".

The C++ case is probably the more common one on Linux, where a definition without C linkage is exported as something like `_Z10makeModuleiiPvi`. Today that string only lands in the list of extras, which can be long when a library exports all its symbols. With the new lines the message on the missing entry quotes that symbol and says to give the function C linkage. The reader then does not have to search the list at all.

I keep the acceptance rule as it is and only explain the failure. Accepting decorated names would be wrong, since the boundary declares both entries with C linkage and the cdecl convention, and a stdcall `makeModule` differs from that in more than its name. That is also why the advice for an `@16` suffix is to declare the function cdecl. Renaming the export would make this check pass while the function still cleaned up the stack in the wrong way.

The recognition has to be strict, because a wrong hint is worse than none. For Itanium mangling I build the prefix from `_Z`, the length of the entry's name and the name itself, so `makeModule` gives `_Z10makeModule`. A function called `makeModuleList` is mangled with the length 14 and does not match. For Microsoft mangling the name must follow a question mark and be followed directly by `@@`, which restricts the match to the global scope. A member function or a function in a namespace gets no hint, since it may well be a different function that shares the name.

For C decoration I allow at most one character before the name, an underscore or an at sign, and after the name either nothing or an at sign followed only by digits. That covers `makeModule@16`, `_makeModule@16` and `@makeModule@16`. A bare `_makeModule` gets advice of its own, because its underscore says nothing about the calling convention. A name like `makeModule_v2` or `makeModules` matches none of these forms and remains a plain extra export.

The lookup cannot happen inside the existing loop without extra state. The exported names arrive sorted, and a name beginning with an at sign or an underscore comes before the plain `makeModule`, so at that point it is not yet known whether the entry is missing. I therefore search the symbols again after the loop, and only for an entry that was not found. A library that exports both `makeModule` and `makeModule@16` gets no hint, because nothing is missing, and still gets its `extra-exports` failure. If several decorated forms of one missing entry exist, the first one is quoted and `others` still names them all.

The added text goes at the end of the existing message, after the list of missing entries. The beginning therefore reads as before, and a library whose missing entry has no decorated form gets exactly the message it gets now. The kinds, the order of the two failures and the contents of `others` do not change either. The comment above the loop needs a small addition, since the two reports still appear independently but the first one now refers to the decorated export. I also include `<string>` and `<vector>` directly, as the new helpers use `std::to_string` and take a vector.

Tests should pin down one library per form: a mangled name, an `@` suffix with and without a leading character, and a bare underscore, each with the quoted symbol and its advice in the `exports` message. Negative cases matter as much. A file that exports `makeModuleList` instead of `makeModule` must give the plain message, and a file with both entries plus `makeModule@16` must give only `extra-exports`. One case with both entries decorated should show two explanations, with `getModuleProperties` first.

@@ -3,7 +3,44 @@
 #include "binary_exports.h"
 #include "checks.h"
 
+#include <string>
+#include <vector>
+
 namespace validator {
+
+namespace {
+
+// When `symbol` is `entry` under a decorated name: the kind of decoration and what to do about it.
+// Empty when `symbol` is some other export.
+std::string decorationOf(const std::string& symbol, const std::string& entry) {
+  // C++ mangling at global scope: _Z and the name's length before the name (Itanium), or a question
+  // mark before it and @@ after it (Microsoft).
+  const std::string itanium = "_Z" + std::to_string(entry.size()) + entry;
+  const std::string microsoft = "?" + entry + "@@";
+  if (symbol.compare(0, itanium.size(), itanium) == 0 || symbol.compare(0, microsoft.size(), microsoft) == 0)
+    return "a C++ name: give it C linkage";
+  // C decoration: at most one character before the name, and @ with the argument bytes after it.
+  const size_t at = symbol.find(entry);
+  if (at == std::string::npos || at > 1) return "";
+  if (at == 1 && symbol[0] != '_' && symbol[0] != '@') return "";
+  const std::string tail = symbol.substr(at + entry.size());
+  if (tail.empty()) return symbol[0] == '_' ? "with a leading underscore: export it without one" : "";
+  if (tail.size() > 1 && tail[0] == '@' && tail.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "a stdcall or fastcall name: declare it cdecl";
+  return "";
+}
+
+// For an entry that is missing: the first export that is its decorated form, worded to follow the
+// report; empty when there is none.
+std::string decoratedExport(const std::vector<std::string>& symbols, const std::string& entry) {
+  for (const auto& s : symbols) {
+    const std::string decoration = decorationOf(s, entry);
+    if (!decoration.empty()) return "; " + entry + " is exported as " + s + " (" + decoration + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string checkExports(Check& c, const std::string& path) {
   const ExportTable t = readExportTable(path);
@@ -16,17 +53,22 @@
   bool gmp = false, mm = false;
   std::string others;
   // Names are compared exactly, so a decorated one such as makeModule@4 counts as an extra export
-  // and leaves makeModule missing. Both reports then appear, as they are independent.
+  // and leaves makeModule missing. Both reports then appear, as they are independent; the one on the
+  // missing entry names its decorated form.
   for (const auto& s : t.symbols) {
     if (s == "getModuleProperties") gmp = true;
     else if (s == "makeModule") mm = true;
     else others += (others.empty() ? "" : ", ") + s;
   }
   const std::string table = t.format == "ELF" ? "ELF dynamic symbol table" : "PE export directory";
+  // Looked up only now: in the sorted table a decorated name can come before the plain one.
+  std::string decorated;
+  if (!gmp) decorated += decoratedExport(t.symbols, "getModuleProperties");
+  if (!mm) decorated += decoratedExport(t.symbols, "makeModule");
   if (!gmp || !mm)
     c.fail("exports", -1, -1,
            std::string("the ") + table + " lacks " + (!gmp ? "getModuleProperties" : "") + (!gmp && !mm ? " and " : "") +
-               (!mm ? "makeModule" : ""));
+               (!mm ? "makeModule" : "") + decorated);
   if (!others.empty()) c.fail("extra-exports", -1, -1, "exports more than the two entries: " + others);
   return "exactly getModuleProperties and makeModule (" + table + ", read from the file)";
 }
